The writing calendar's tooltip gives the word count of single days only, so a writer with a weekly goal must hover over the squares of a week and add them up. Hovering in the month-name row above a column of squares should show that week's word total so far.

Each column of the calendar is one week with Monday on top, but `event()` answers a tooltip request only for a single day. It passes `help->pos()` to `dateAt()`, which returns an invalid date outside the squares, so the mouse over the month names, where y is below `kTop`, gets no tooltip from this branch. That strip sits directly above the columns and is free, which makes it a natural place for a weekly total.

I get the week by asking `dateAt()` about the same x at y = `kTop`, the top row, whose date is the Monday. Working out the column again inside `event()` would duplicate the layout arithmetic and could drift from the squares. This way the strip also follows the rules for squares: left of the columns, right of them and in the narrow gaps between them, the date is invalid and the old path continues. The day tooltip keeps its text, because the panel's tests compare it with `dayToolTip()`, and the weekly text says "in the week of" so the two cannot be confused.

Take a log with 500 words on Monday 5 January 2026 and 300 on the Wednesday, both already past. Over the month row above that column the present code shows no count; the new code shows "800 words in the week of Mon 5 Jan 2026". If the week holds a single word, the text reads "1 word in the week of Mon 5 Jan 2026", and with a null log the total is 0.

Two details matter in the sum. A day's total can reach 2147483647, so two such days overflow an `int`; I add in `qint64`. The current week may be unfinished, and a log entry dated after today has no valid square, so the sum stops at today. A test should hover above a column with words on several days, above a gap between columns, and over a day square to confirm that its text is unchanged. It should also put an entry on tomorrow's date and check that the current week's total ignores it.

@@ -22,6 +22,17 @@
 
 const std::array<QColor, 5> kHeatColours
     = { QColor(45, 51, 58), QColor(14, 68, 41), QColor(0, 109, 50), QColor(38, 166, 65), QColor(57, 211, 83) };
+
+// The words of the week that starts on monday, up to today. One day can already hold the largest
+// int, so the sum is wider.
+qint64 wordsInWeek(const std::map<QDate, int> &log, QDate monday)
+{
+    const QDate last = std::min(monday.addDays(6), QDate::currentDate());
+    qint64 words = 0;
+    for (QDate date = monday; date <= last; date = date.addDays(1))
+        words += core::writing::wordsWrittenOn(log, date);
+    return words;
+}
 
 } // namespace
 
@@ -132,6 +143,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        // The month names stand above the top row, which holds the Mondays, so the square below
+        // the mouse gives the first day of its week.
+        const QDate monday = help->pos().y() < kTop ? dateAt(QPoint(help->pos().x(), kTop)) : QDate();
+        if (monday.isValid()) {
+            const QString day = monday.toString(QStringLiteral("ddd d MMM yyyy"));
+            const qint64 words = m_log ? wordsInWeek(*m_log, monday) : 0;
+            const QString text = words == 1 ? tr("1 word in the week of %1").arg(day)
+                                            : tr("%1 words in the week of %2").arg(QString::number(words), day);
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
         const QDate date = dateAt(help->pos());
         if (date.isValid()) {
             const int words = m_log ? core::writing::wordsWrittenOn(*m_log, date) : 0;
